IPicture::Render accepts a bounds rectangle but ignores it, so a caller that wants a picture confined to part of its target gets the full destination painted and has to clip the context itself. When bounds is given, Render should paint only the part of the destination that lies inside it, without changing the picture's position or scale. The rectangle is in the context's logical units, and its corners may come in either order. If it shares no area with the destination, Render should draw nothing and report success. Calls that pass a null bounds must draw exactly as they do today.

Render's last parameter is an unnamed const CRect*, so the function cannot even look at it. The interface calls it bounds, which suggests a limit on what gets drawn. A caller that passes a rectangle there receives a normal result and has no way to tell that the argument had no effect.

The present drawing has two steps that matter here. Render works out whole, the rectangle in which the complete picture would land, from the destination and the source rectangle. It then intersects the clip with the destination and plays the metafile into whole. The position and scale come entirely from whole, while the clip decides what becomes visible. A bounds rectangle therefore belongs in the clip and must leave whole alone.

Take the 4000 x 2000 picture from the existing comment, drawn into 200 x 100 at (0, 0) with source (0, 2000, 4000, -2000), and pass bounds of (0, 0, 100, 100). Today the clip is (0, 0, 200, 100), the metafile plays into (0, 0, 200, 100), and the whole picture appears. With the limit applied, the metafile still plays into (0, 0, 200, 100), but the clip becomes (0, 0, 100, 100). The caller sees the left half of the picture, at the same scale as before.

The tempting alternative is to shrink the destination to the bounds and let the mapping follow. That would squeeze the entire picture into the smaller rectangle unless the source rectangle were cut down by the matching amount. Cutting the source would bring in another rounding step, because the source is in HIMETRIC and the destination is in logical units. Leaving the mapping alone avoids both problems, and adjacent pieces drawn with different bounds share one placement.

I could also issue a second IntersectClipRect for the bounds after the first one. That would clip correctly, but it would not directly tell me whether the two rectangles meet. Computing the common area first with CRect::IntersectRect answers that question before the context is touched, and one clip call is still enough. The function also copes with its own rectangle being an argument, since it builds the result in a local before it assigns anything.

When bounds and destination have no common area, Render returns S_OK without playing the metafile. With the same destination and bounds of (300, 0, 400, 100), the intersection would have left 300 and right 200, so it is empty. Nothing has gone wrong in that case: the caller asked for a region in which no part of the destination lies. An error code would force a caller that draws a page piece by piece to treat ordinary misses as failures. The cost is that a metafile that cannot be played goes unnoticed in such a call, which I accept because no output was due.

Rectangles that only touch count as a miss as well, because right and bottom lie outside a CRect. A bounds rectangle of zero width or height has no area, so it also results in no drawing. I prefer that to treating an empty rectangle as no limit, since null already says that there is no limit. The two meanings stay separate, and a computed rectangle that happens to collapse does not suddenly let the whole destination through.

The order of the corners needs care. Render accepts negative cx and cy, and a context whose y axis points up can easily produce a rectangle whose top is greater than its bottom. IntersectRect expects ordered edges and would call such a rectangle empty. Both the destination and the bounds therefore have to be put in order first. For example, x of 200 with cx of -200 gives the corners 200 and 0, which become left 0 and right 200.

That makes three rectangles in one function that need the same ordering, because whole already sorts its edges with std::min and std::max. I want one small helper, FromCorners, to do it for all of them through NormalizeRect. For whole, this means rounding each edge first and sorting afterwards, instead of the other way round. Rounding never reverses the order of two values, so the resulting rectangle is identical. After that nothing in Render calls std::min or std::max, and the algorithm header can go.

Calls with null bounds must not change. The helper that applies the limit returns at once for a null pointer and leaves the destination as it was, so the clip receives the same four coordinates as today and whole is computed to the same values. The usual callers in the program pass nullptr there, so their output stays as it is. The checks on hdc and on zero extents keep their place ahead of the new test, so an invalid call is still refused even when its bounds would miss the destination.

The limit applies only for the duration of the call. The clip is narrowed after SaveDC, just as the destination clip is now, and the existing comment says that the caller gets its old clip back. The early return for a miss comes before Attach and SaveDC, so there is no state to restore on that path. The comment about the min and max calls has to be reworded, and the parameter deserves a description above Render, because its meaning is not obvious from its type.

A test should draw into a memory context and compare pixels. With bounds covering the left half, that half should match an unbounded drawing and the right half should keep its background. The same rectangle with its corners exchanged should give the same pixels. Bounds beside the destination should return S_OK and leave the context untouched. A final case should draw with a negative cx and bounds, because that is where a missing normalisation would show first.

@@ -2,11 +2,11 @@
  * Wraps an enhanced metafile in a reference-counted IPicture. OleCreatePictureIndirect checks the
  * description, builds the object and asks it for the wanted interface. The constructor takes the
  * size from the metafile's header once, and Render uses that size to work out where the whole
- * picture lies in the target context before it plays the metafile there.
+ * picture lies in the target context before it plays the metafile there. What is drawn stays inside
+ * the destination rectangle and, when the caller gives one, inside the bounds rectangle too.
  */
 #include "platform/picture/Picture.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform::picture {
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr HRESULT CTL_E_INVALIDPROPERTYVALUE = MakeHResult(0x800A017Cu);
+
+// The rectangle between two opposite corners, which may come in any order: negative extents and
+// contexts with y up both give corners whose second coordinate is the smaller one.
+CRect FromCorners(int x1, int y1, int x2, int y2) {
+    CRect rect{x1, y1, x2, y2};
+    rect.NormalizeRect();
+    return rect;
+}
+
+// Narrows area to its part inside bounds and tells whether any of it is left. Null bounds set no
+// limit; empty bounds leave nothing.
+bool LimitToBounds(CRect& area, const CRect* bounds) {
+    if (!bounds)
+        return true;
+    // IntersectRect takes a rectangle with exchanged corners for an empty one, so the bounds are
+    // put in order first.
+    const CRect limit = FromCorners(bounds->left, bounds->top, bounds->right, bounds->bottom);
+    // (0, 0, 200, 100) limited to (150, 50, 300, 300) leaves (150, 50, 200, 100). Rectangles that
+    // only touch have no common part, since right and bottom lie outside.
+    return area.IntersectRect(area, limit) != FALSE;
+}
 
 class MetafilePicture final : public ComObject<IPicture> {
 public:
@@ -41,14 +62,22 @@
     HRESULT get_Width(int32_t* width) override { return Out(width, m_width); }
     HRESULT get_Height(int32_t* height) override { return Out(height, m_height); }
 
+    // bounds (optional) is in the logical units of the context, like the destination. It limits
+    // what is drawn and has no influence on where the picture lies or how large it is, so a
+    // picture drawn in pieces with different bounds fits together.
     HRESULT Render(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t xSrc,
-                   int32_t ySrc, int32_t cxSrc, int32_t cySrc, const CRect*) override {
+                   int32_t ySrc, int32_t cxSrc, int32_t cySrc, const CRect* bounds) override {
         if (!hdc)
             return E_INVALIDARG;
         // The source extents are divisors below. Negative extents are allowed; the usual upright
         // call passes a negative cySrc.
         if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0)
             return CTL_E_INVALIDPROPERTYVALUE;
+        // The part of the destination that may be drawn into. Bounds that miss the destination are
+        // no error: there is just nothing to draw, and the context stays untouched.
+        CRect area = FromCorners(x, y, x + cx, y + cy);
+        if (!LimitToBounds(area, bounds))
+            return S_OK;
         // Where the whole picture lands when the source rectangle fills the destination
         // (HIMETRIC y grows upwards; the picture's top is at its height).
         auto mapX = [&](double hx) { return x + (hx - xSrc) * cx / cxSrc; };
@@ -57,18 +86,16 @@
         // gives left 0, right 200, top (2000 - 2000) * 100 / -2000 = 0 and bottom (0 - 2000) * 100
         // / -2000 = 100.
         const double left = mapX(0), right = mapX(m_width), top = mapY(m_height), bottom = mapY(0);
-        CRect whole{static_cast<int>(std::lround(std::min(left, right))),
-                    static_cast<int>(std::lround(std::min(top, bottom))),
-                    static_cast<int>(std::lround(std::max(left, right))),
-                    static_cast<int>(std::lround(std::max(top, bottom)))};
+        // The bounds play no part here; they only narrow the clip below.
+        auto toInt = [](double v) { return static_cast<int>(std::lround(v)); };
+        const CRect whole = FromCorners(toInt(left), toInt(top), toInt(right), toInt(bottom));
         CDC dc;
         dc.Attach(hdc);
         const int saved = dc.SaveDC();
         // A source rectangle that covers part of the picture makes the whole larger than the
-        // destination; the clip keeps the rest from being drawn outside it. The min and max calls
-        // allow for negative cx and cy.
-        dc.IntersectClipRect(std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx),
-                             std::max(y, y + cy));
+        // destination, and bounds may leave only a part of the destination; the clip keeps the
+        // rest from being drawn.
+        dc.IntersectClipRect(area);
         const BOOL ok = dc.PlayMetaFile(m_mf, whole);
         // The context belongs to the caller: it gets its old clip back, and dc lets go of it
         // before going out of scope.
